The asset chain tests follow a download mostly along its smooth path: one request, one good reply, one stored file. They do not say what happens when a transfer fails, the server stays silent, a cancelled request is answered late, two callers want the same file, the configured version moves on, or the package catches up with the cache. These are the moments when a player could be left with a missing or outdated file. Cover these cases across the whole chain, including what is left in storage and how many requests are made. Keep every existing check, and leave the library unchanged.

The fixture in this file builds the real chain: packaged files at the head, then the download cache, then the remote folder over a scripted server. That makes it the right place to ask what a caller gets and what remains on disk once a download goes wrong. The folders have to agree for that outcome to be right, so a test of one folder alone would show only part of it.

The present lines near the cancellation check show the gap well. The test ends by asserting that levels_8200.json does not exist in storage, right after the cancel. It never lets the server answer afterwards. A real request may already be on its way when it is cancelled, so the interesting moment is the late reply, and that reply must not reach the cache either.

Failure is the next gap. The lines around the broken copy cover a reply of garbage: the load ends with content_null and the file still reads {broken. That is a reply which arrived but did not decode. A transfer that fails outright is a different case. A folder's retry setting is on by default and promises one more attempt at the same address after an I/O error, and the fixture's remote settings leave that default alone.

So I want two failure tests. In the first, request 0 fails and I expect a second request whose address equals the first one's, with the load still pending. Request 1 is then answered and the file is stored. In the second, both requests fail. The load must be rejected, the count must stay at 2 and storage must hold no file. A further load then makes request 2 and succeeds, which shows that the failure leaves nothing behind that blocks a retry by the caller.

For the double failure I only assert that the promise is rejected, not what its reason looks like. The remote folder rejects with a failure record, but whether the cache passes that record on unchanged still has to be checked in its implementation. Guessing a text here would pin something I have not confirmed. The rejection, the request count and the missing file are the facts that matter to a player.

A silent server needs a time-out, and the fixture sets none on the remote folder. I add a serverTimeout member that chain() copies into the remote options. Its default is 0, which means no time-out and is also the option's own default, so chains built by the other tests keep their behaviour. A test sets it before calling chain(), because the value is copied when the chain is built. Building a second chain by hand inside the test would repeat most of the settings.

With serverTimeout at 3000, the test advances the manual clock by 2000 and expects the load to be pending, then advances by another 2000 and expects a rejection. I stay clear of the exact boundary, since the promise under test is that the load ends, not which millisecond ends it. The request count stays at 1 because a time-out is not retried. A reply that comes after that must store nothing, just as after a cancel.

Versions are the other half. The cache names each file by its configured version, and a new version is meant to sit beside the old one. Take 8200 downloaded and stored, then the configured version raised to 8300. The next load must request levels_8300.json and return the reply marked 8300, while the 8200 file stays. Setting the version back to 8200 must then return the reply marked 8200 with the count still at 2. Under the present lines, that sequence is not exercised around the caching test.

To tell two downloads apart, the reply has to carry its version. A reply that only says "server" would let an old copy pass for a new one. The helper replyWithVersion therefore sends both the source and the version, and drains the loop afterwards. The existing replies stay as they are, because their tests compare the stored text exactly.

The package can also overtake the cache. After an application update, the packaged table may list 8200 while a cached 8200 file is still in storage. The head decides by comparing versions, and an equal packaged version is enough, so the package should answer. The test rewrites the versions file first and loads once, which still gives the server's copy because the table in memory lists 8144. After setVersions the same load gives "package", and the server has still seen only one request.

A file that the package does not list counts as version 0 there. Configuring data/events.json at version 1 is the smallest example: 1 is above 0, so the load must leave the package and ask for events_1.json. I check the requested file name through requestedFile, which takes the text after the last slash of the address. The folder part of the address is not what this case is about.

Sharing needs a test at the level of the chain, because the cache sits between the callers and the folder that owns the transfer. Two loads of the levels are made before any reply, and the server must see exactly one request. One reply then fulfils both promises. I also want a load after a cancel to start a new request and succeed, while the promise that was cancelled stays rejected.

Two existing tests gain a little. Where a broken cached copy is replaced, a second load now confirms that the replacement is readable and costs no request. Where garbage arrives, the count of 1 is now asserted, which marks the difference from a failed transfer. That count follows from the present check: if another request had been made, the load would still be waiting for it and could not be rejected yet.

The helpers stay in the fixture and small: load drains once after asking, and isStored looks for the levels under a given version's name. I keep loadNewerLevels as the way to start a download, since it already sets up the 8144 against 8200 comparison. All of this relies on the manual loop, so nothing sleeps and no test depends on real time. The library needs no change, as each expectation restates behaviour that its folders already promise.

@@ -1,5 +1,7 @@
 // The game's chain: packaged files, then the download cache, then the asset server (a
-// scripted fetcher here), with the asset manager's versioned names.
+// scripted fetcher here), with the asset manager's versioned names. Besides the smooth path, the
+// tests follow a download whose transfer fails, hangs, is cancelled or shared, and a version that
+// moves on while an older copy is in the cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +69,7 @@
         remote.url = "http://static.test/assets/";
         remote.formatUri = [this](lib::AssetFolder&, const std::string& u) { return formatUri(u); };
         remote.fetcher = server;
+        remote.timeout = serverTimeout;
         lib::AssetFolderOptions cache;
         cache.url = "assets/";
         // Cache and server must name a file the same way. A download is stored under its version,
@@ -96,6 +99,31 @@
         return p;
     }
 
+    // Asks for a file and lets the chain go as far as it can without the server.
+    Promise load(lib::LocalFolder& head, const std::string& uri) {
+        Promise p = head.load(uri);
+        loop.drain();
+        return p;
+    }
+
+    // Answers a request with a file that says which version it is, so that a test can tell one
+    // download from another.
+    void replyWithVersion(std::size_t index, std::uint32_t version) {
+        server->reply(index, R"({"from":"server","version":)" + std::to_string(version) + "}");
+        loop.drain();
+    }
+
+    // The name of the file a request asks for, without the address in front of it.
+    std::string requestedFile(std::size_t index) const {
+        const std::string& address = server->calls.at(index)->address;
+        return address.substr(address.rfind('/') + 1);
+    }
+
+    // Whether the cache holds the levels under the name of that version.
+    bool isStored(std::uint32_t version) const {
+        return std::filesystem::exists(storage.path / ("assets/data/levels_" + std::to_string(version) + ".json"));
+    }
+
     testing_support::ManualLoop loop;
     testing_support::TempDir package{"package"};
     testing_support::TempDir storage{"storage"};
@@ -104,6 +132,9 @@
     std::shared_ptr<testing_support::FakeAssetFetcher> server = std::make_shared<testing_support::FakeAssetFetcher>();
     std::shared_ptr<lib::FileFetcher> files = std::make_shared<lib::FileFetcher>();
     std::map<std::string, std::uint32_t> configured;
+    // Milliseconds the server has for an answer; 0: no limit. Copied by chain(), so a test sets it
+    // before building its chain.
+    std::uint32_t serverTimeout = 0;
 };
 
 TEST_F(AssetChainTest, BeforeAnyVersionsEverythingComesFromThePackage) {
@@ -133,6 +164,19 @@
     EXPECT_TRUE(server->calls.empty());
 }
 
+TEST_F(AssetChainTest, AConfiguredFileThePackageDoesNotListIsDownloaded) {
+    auto head = chain();
+    head->setVersions(Json::object());
+    // A file without an entry counts as version 0 in the package, so even version 1 is newer.
+    configured["data/events.json"] = 1;
+    Promise p = load(*head, "data/events.json");
+    ASSERT_EQ(server->calls.size(), 1u);
+    EXPECT_EQ(requestedFile(0), "events_1.json");
+    replyWithVersion(0, 1);
+    ASSERT_TRUE(p.isFulfilled());
+    EXPECT_EQ(p.result().json()["from"], "server");
+}
+
 TEST_F(AssetChainTest, ANewerVersionIsDownloadedUnderItsVersionedNameAndCached) {
     auto head = chain();
     Promise first = loadNewerLevels(*head);
@@ -155,6 +199,44 @@
     EXPECT_EQ(server->calls.size(), 1u);
 }
 
+TEST_F(AssetChainTest, ARaisedVersionIsDownloadedBesideTheOlderCopy) {
+    auto head = chain();
+    loadNewerLevels(*head);
+    replyWithVersion(0, 8200);
+
+    configured["data/levels.json"] = 8300;
+    Promise raised = load(*head, "data/levels.json");
+    // The cached 8200 is no answer to a request for 8300.
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(requestedFile(1), "levels_8300.json");
+    replyWithVersion(1, 8300);
+    ASSERT_TRUE(raised.isFulfilled());
+    EXPECT_EQ(raised.result().json()["version"], 8300);
+    EXPECT_TRUE(isStored(8200));
+    EXPECT_TRUE(isStored(8300));
+
+    // A configuration that goes back finds the older copy where it was left.
+    configured["data/levels.json"] = 8200;
+    Promise back = load(*head, "data/levels.json");
+    ASSERT_TRUE(back.isFulfilled());
+    EXPECT_EQ(back.result().json()["version"], 8200);
+    EXPECT_EQ(server->calls.size(), 2u);
+}
+
+TEST_F(AssetChainTest, TwoCallersOfOneDownloadShareItsTransfer) {
+    auto head = chain();
+    Promise first = loadNewerLevels(*head);
+    Promise second = load(*head, "data/levels.json");
+    // Neither has an answer yet, and the server has been asked once for both.
+    ASSERT_EQ(server->calls.size(), 1u);
+    replyWithVersion(0, 8200);
+    ASSERT_TRUE(first.isFulfilled());
+    ASSERT_TRUE(second.isFulfilled());
+    EXPECT_EQ(first.result().json()["version"], 8200);
+    EXPECT_EQ(second.result().json()["version"], 8200);
+    EXPECT_EQ(server->calls.size(), 1u);
+}
+
 TEST_F(AssetChainTest, ACachedFileThatNoLongerDecodesIsFetchedAgainAndReplaced) {
     // The name has to be exactly the one the cache will look up for 8200, or the load would be a
     // plain miss and the broken file would never be read.
@@ -168,6 +250,11 @@
     loop.drain();
     ASSERT_TRUE(p.isFulfilled());
     EXPECT_EQ(storage.read("assets/data/levels_8200.json"), R"({"from":"server"})");
+    // The replacement is a good copy: the next load reads it and makes no request.
+    Promise again = load(*head, "data/levels.json");
+    ASSERT_TRUE(again.isFulfilled());
+    EXPECT_EQ(again.result().json()["from"], "server");
+    EXPECT_EQ(server->calls.size(), 1u);
 }
 
 TEST_F(AssetChainTest, ABrokenCacheAndAFailedFetchGiveContentNullAndKeepTheFile) {
@@ -181,6 +268,45 @@
     EXPECT_EQ(p.result().str(), "content_null");
     // A download that does not decode never takes a place in the cache.
     EXPECT_EQ(storage.read("assets/data/levels_8200.json"), "{broken");
+    // The transfer itself succeeded, so it is not tried again as a failed one would be.
+    EXPECT_EQ(server->calls.size(), 1u);
+}
+
+TEST_F(AssetChainTest, AFailedTransferIsTriedOnceMoreAndItsReplyStored) {
+    auto head = chain();
+    Promise p = loadNewerLevels(*head);
+    ASSERT_EQ(server->calls.size(), 1u);
+    server->fail(0);
+    loop.drain();
+    // The caller learns nothing of the first failure: its promise waits for the second attempt.
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->calls[1]->address, server->calls[0]->address);
+    EXPECT_TRUE(p.isPending());
+    replyWithVersion(1, 8200);
+    ASSERT_TRUE(p.isFulfilled());
+    EXPECT_EQ(p.result().json()["version"], 8200);
+    EXPECT_TRUE(isStored(8200));
+}
+
+TEST_F(AssetChainTest, ATransferThatFailsTwiceRejectsTheLoadAndStoresNothing) {
+    auto head = chain();
+    Promise p = loadNewerLevels(*head);
+    server->fail(0);
+    loop.drain();
+    ASSERT_EQ(server->calls.size(), 2u);
+    server->fail(1);
+    loop.drain();
+    // The older packaged levels do not stand in for the version that could not be had.
+    ASSERT_TRUE(p.isRejected());
+    EXPECT_EQ(server->calls.size(), 2u);
+    EXPECT_FALSE(isStored(8200));
+
+    // The failure is not remembered: a later load asks the server afresh.
+    Promise again = load(*head, "data/levels.json");
+    ASSERT_EQ(server->calls.size(), 3u);
+    replyWithVersion(2, 8200);
+    ASSERT_TRUE(again.isFulfilled());
+    EXPECT_TRUE(isStored(8200));
 }
 
 TEST_F(AssetChainTest, CancellingADownloadStoresNothing) {
@@ -198,6 +324,41 @@
     EXPECT_EQ(p.result().str(), "cancelled");
     EXPECT_TRUE(server->calls[0]->cancelled);
     EXPECT_FALSE(std::filesystem::exists(storage.path / "assets/data/levels_8200.json"));
+    // The server may have been answering already. A reply that comes after the cancel must not
+    // reach the cache either.
+    replyWithVersion(0, 8200);
+    EXPECT_FALSE(isStored(8200));
+}
+
+TEST_F(AssetChainTest, ACancelledDownloadCanBeAskedForAgain) {
+    auto head = chain();
+    Promise cancelled = loadNewerLevels(*head);
+    head->fallback()->cancel("data/levels.json");
+    loop.drain();
+    Promise again = load(*head, "data/levels.json");
+    // The new load has a request of its own instead of waiting on the one that was dropped.
+    ASSERT_EQ(server->calls.size(), 2u);
+    replyWithVersion(1, 8200);
+    ASSERT_TRUE(again.isFulfilled());
+    EXPECT_TRUE(cancelled.isRejected());
+    EXPECT_TRUE(isStored(8200));
+}
+
+TEST_F(AssetChainTest, AServerThatDoesNotAnswerInTimeFailsTheLoad) {
+    serverTimeout = 3000;
+    auto head = chain();
+    Promise p = loadNewerLevels(*head);
+    ASSERT_EQ(server->calls.size(), 1u);
+    loop.advance(2000);
+    EXPECT_TRUE(p.isPending());
+    loop.advance(2000);
+    loop.drain();
+    ASSERT_TRUE(p.isRejected());
+    // Unlike a failed transfer, one that ran out of time is not tried again.
+    EXPECT_EQ(server->calls.size(), 1u);
+    // An answer after the limit is as good as none.
+    replyWithVersion(0, 8200);
+    EXPECT_FALSE(isStored(8200));
 }
 
 TEST_F(AssetChainTest, AMissingPackagedFileFailsWithoutTryingTheFallback) {
@@ -248,6 +409,26 @@
     EXPECT_EQ(head->packagedVersions(), Json({{"assets/data/ok.json", 4}}));
 }
 
+TEST_F(AssetChainTest, APackageThatCatchesUpTakesOverFromTheCache) {
+    auto head = chain();
+    loadNewerLevels(*head);
+    replyWithVersion(0, 8200);
+    ASSERT_TRUE(isStored(8200));
+
+    // The file alone changes nothing: the head goes by the versions it read last.
+    package.write("config/versions_light.json", R"({"assets":{"data":{"levels.json":8200}}})");
+    Promise before = load(*head, "data/levels.json");
+    ASSERT_TRUE(before.isFulfilled());
+    EXPECT_EQ(before.result().json()["from"], "server");
+
+    head->setVersions(Json::object());
+    EXPECT_EQ(head->packagedVersions()["assets/data/levels.json"], 8200);
+    Promise after = load(*head, "data/levels.json");
+    ASSERT_TRUE(after.isFulfilled());
+    EXPECT_EQ(after.result().json()["from"], "package");
+    EXPECT_EQ(server->calls.size(), 1u);
+}
+
 TEST_F(AssetChainTest, AMissingPackagedVersionsFileIsAnError) {
     std::filesystem::remove(package.path / "config/versions_light.json");
     // Building the chain does not need the versions file; the error comes from setVersions, which
